The tests for text shown on the terminal pin the controls only at sampled values. The check that no control character gets through looks at bytes below 0x20 and at 0x7F, so a letter from U+0080 to U+009F written in UTF-8 would pass it. Only one of the five Windows-1250 codes without a letter is named among the edge cases. Please cover every control character in the text's own encoding, all five codes, and ordinary UTF-8 letters whose later bytes lie between 0x80 and 0x9F. The program's behaviour stays as it is.

The header of TerminalText makes a promise about a whole set. Every control character is written as \xHH with two lower-case hex digits, and the controls are the bytes 0 to 31, the byte 127 and the letters U+0080 to U+009F. The tests should hold the function to that set, but the general check and the edge cases around it only partly do so.

The general check is the loop over the bytes of each shown text. It fails when a byte is below 0x20 or equal to 0x7f, and it accepts anything else. That is the right rule for ASCII controls, but it has no notion of a control written as two bytes. Suppose a shown text held the bytes 0xC2 0x9B, which is U+009B in UTF-8. The loop would compare 0xC2 and then 0x9B with the two conditions, find neither true and let the text pass. The EXPECT_EQ lines above the loop would still catch this for a case with a known expected text, but the loop adds nothing for this half of the controls.

The simplest repair might seem to be rejecting any byte from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes in UTF-8. The euro sign, which the edge cases expect for 0x80, is 0xE2 0x82 0xAC and contains 0x82. The check has to look at the byte before as well: U+0080 to U+009F are exactly 0xC2 followed by a byte from 0x80 to 0x9F. In well-formed UTF-8, 0xC2 is only ever a lead byte, so this pair cannot appear inside another letter.

I put that rule into a small function, HasControl, which remembers the previous byte and returns true at the first control. For the bytes 0xC2 0x9B it returns true at the second byte, while for the euro sign it returns false. A function returning bool suits this better than expectations inside the byte loop, because each caller makes one expectation per text and can say in its message which input failed. The first test keeps its message and applies the stronger rule to both the plain and the quoted form.

Next come the codes without a letter. The header says that Windows-1250 has five of them and that they are written as escapes, but only 0x81 stands among the edge cases. The other four are 0x83, 0x88, 0x90 and 0x98. A conversion table with a wrong entry at one of them would go unnoticed there. Each gets a case in the form of the 0x81 one, so the input "a" followed by the byte 0x83 must give the visible text a\x83.

The opposite mistake deserves cases too: an implementation that escapes by single bytes would damage good letters. The c-caron in UTF-8 is 0xC4 0x8D, and the en dash is 0xE2 0x80 0x93. Both are well-formed UTF-8 with a letter of more than one byte, so both must come back unchanged. They belong beside the U+00A0 cases, because they show that the limit concerns letters and not bytes.

For the full set of controls, a table of literals would be long and easy to get wrong, so I generate the inputs. Each code from 0 to 31, and 127, is tried alone, after 0xC3 0xAB and after 0xE1. The second prefix makes the text UTF-8. The third cannot be UTF-8 when an ASCII byte follows it, so the text is read as Windows-1250 and the a-acute comes out as 0xC3 0xA1. With code 7 after 0xE1, the expected text is therefore the a-acute followed by \x07. The codes 0x80 to 0x9F are tried after 0xC2, and both bytes must be escaped, just as the U+0080 case already expects \xc2\x80. A helper that builds the expected escape from a digit string keeps this independent of the code under test.

Finally, I run every pair of bytes through both functions and ask only that HasControl is false. This needs no expected text, and it reaches mixtures that nobody would list by hand, such as a lead byte followed by a control. It makes 65536 inputs of two bytes each, which should be cheap enough for a unit test. The failure message gives the two byte values, since a bare failure among that many inputs would be of little use.

All of these expectations follow from the header's description and from the cases already there, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing expected texts stay as they are, and the general check still rejects everything that it rejects today.

@@ -4,6 +4,25 @@
 #include "platform/terminal_text.h"
 
 namespace {
+
+// One byte as the escape that stands for it: two lower-case hex digits.
+std::string Escaped(unsigned char b) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+// Whether a control character stands in a shown text: a byte 0-31 or 127, or a letter U+0080 to U+009F,
+// which in UTF-8 is 0xC2 and a byte 0x80 to 0x9F. Those bytes after another one are part of a letter.
+bool HasControl(const std::string &shown) {
+    unsigned char before = 0;
+    for (char ch : shown) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7f || (before == 0xc2 && b >= 0x80 && b <= 0x9f))
+            return true;
+        before = b;
+    }
+    return false;
+}
 
 TEST(TerminalText, ControlCharactersAreShownEscapedAndPrintableTextAsItIs) {
     struct Case {
@@ -41,10 +60,7 @@
         EXPECT_EQ(TerminalText(c.In), c.Text);
         EXPECT_EQ(TerminalQuoted(c.In), c.Quoted);
         for (const std::string &shown : {TerminalText(c.In), TerminalQuoted(c.In)})
-            for (char ch : shown) {
-                const auto b = static_cast<unsigned char>(ch);
-                EXPECT_FALSE(b < 0x20 || b == 0x7f) << "a control character passed";
-            }
+            EXPECT_FALSE(HasControl(shown)) << "a control character passed";
     }
 }
 
@@ -61,6 +77,10 @@
         {"0x7F", "a\x7f", "a\\x7f"},
         {"0x80, the euro sign", "a\x80", "a\xe2\x82\xac"},
         {"0x81, no letter of the code page", "a\x81", "a\\x81"},
+        {"0x83, no letter either", "a\x83", "a\\x83"},
+        {"0x88, no letter either", "a\x88", "a\\x88"},
+        {"0x90, no letter either", "a\x90", "a\\x90"},
+        {"0x98, no letter either", "a\x98", "a\\x98"},
         {"0x9F, z-acute", "a\x9f", "a\xc5\xba"},
         {"0xA0, the no-break space", "a\xa0", "a\xc2\xa0"},
         {"0xFF, the dot above", "a\xff", "a\xcb\x99"},
@@ -69,6 +89,9 @@
         {"U+009F", "\xc2\x9f", "\\xc2\\x9f"},
         {"U+00A0", "\xc2\xa0", "\xc2\xa0"},
         {"U+00A0 among letters", "Zo\xc3\xab\xc2\xa0x", "Zo\xc3\xab\xc2\xa0x"},
+        // Bytes 0x80 to 0x9F inside a UTF-8 letter are no controls.
+        {"c-caron, ending in 0x8D", "\xc4\x8d", "\xc4\x8d"},
+        {"the en dash, ending in 0x80 0x93", "\xe2\x80\x93", "\xe2\x80\x93"},
         // Not well-formed UTF-8 (an overlong form, a lone lead): Windows-1250 bytes, each a letter.
         {"an overlong form", "\xc0\xaf", "\xc5\x94\xc5\xbb"},
         {"a lone lead byte", "\xc3", "\xc4\x82"},
@@ -80,4 +103,32 @@
     }
 }
 
+// The whole set of controls: the ASCII ones alone, in UTF-8 text and in Windows-1250 text, and those
+// from U+0080 to U+009F in UTF-8, the only encoding that has them.
+TEST(TerminalText, EveryControlIsEscapedInEitherEncoding) {
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        SCOPED_TRACE(code);
+        const std::string in(1, static_cast<char>(code));
+        const std::string escape = Escaped(static_cast<unsigned char>(code));
+        if (code >= 0x80) {
+            EXPECT_EQ(TerminalText("\xc2" + in), "\\xc2" + escape);
+            continue;
+        }
+        EXPECT_EQ(TerminalText(in), escape);
+        EXPECT_EQ(TerminalText("\xc3\xab" + in), "\xc3\xab" + escape);
+        EXPECT_EQ(TerminalText("\xe1" + in), "\xc3\xa1" + escape);
+    }
+}
+
+TEST(TerminalText, NoPairOfBytesPassesAControl) {
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string in{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_FALSE(HasControl(TerminalText(in)) || HasControl(TerminalQuoted(in)))
+                << "bytes " << first << " and " << second;
+        }
+}
+
 } // namespace
